The header `servers/videopattern/videopattern.h` offers `PatternI420` and `CheckI420Pattern` for tightly packed I420 and YV12 pictures, but this test file exercises only the B,G,R,A check. A mistake in plane order or plane offsets on the packed side would go unnoticed here.

Please cover the packed functions at the usual camera sizes. Good pictures should pass in both plane orders. Pictures read in the wrong plane order, damaged in geometry or colour, drawn from another seed, or too small should fail. The B,G,R,A check should also be shown to refuse a picture whose chroma planes were exchanged.

The tests already know about I420, but only as a detour. `ThroughI420` converts a picture to three separate vectors `y`, `u` and `v`, converts them straight back, and returns B,G,R,A. The planes never leave that function, so what reaches the check is always a B,G,R,A picture. The header also declares `PatternI420`, which produces a tightly packed I420 picture, and `CheckI420Pattern`, which judges one in either I420 or YV12 order. Neither of them is called from these tests.

The packed form brings its own way of going wrong, namely the position of the planes. In a 640x480 picture the Y plane takes 307200 bytes and each chroma plane takes 76800, so the second plane starts at byte 307200, the third at 384000, and the total is 460800. I420 puts U second and V third, while YV12 does the opposite. Code that mixes up the two orders still reads valid memory and still produces a sharp, correctly placed picture with wrong colours.

The existing case "red and blue swapped, through I420" comes close to this mistake but is not the same. Take pure red, R 255, G 0, B 0. In limited-range BT.601 it becomes roughly Y 82, U 90, V 240. With red and blue swapped before the conversion, the result is pure blue with its own, darker luma. With the chroma planes exchanged instead, the luma of red stays and the pixel comes back as roughly R 16, G 64, B 255. A decoder that hands over the wrong plane order makes the second kind of error, so it deserves its own case in the B,G,R,A table too.

To build these pictures I need the packed bytes themselves, so the natural step is to split `ThroughI420` at its middle. `ToI420` returns one packed vector, `FromI420` turns such a vector into a `Picture`, and `ThroughI420` becomes the composition of the two. The alternative is to leave `ThroughI420` alone and write a second conversion beside it, but then the rounding of the chroma size and the `ARGBToI420` call would exist twice with nothing to keep them equal.

The split does not alter what the existing cases see. The same two libyuv calls run with the same strides and sizes, and only the addresses of the planes differ. For a 351x287 picture the present code allocates 100737 bytes of luma and two vectors of 25344 bytes. The packed vector holds the same three planes back to back, 151425 bytes in all. The old function copied `p` to get a buffer and then overwrote its pixels, whereas `FromI420` allocates a zero-filled buffer of the right size and overwrites that.

For YV12 I add `SwapChroma`, which exchanges the two chroma planes with `std::swap_ranges`. The header `<algorithm>` is already included for `std::clamp`, so no include changes. The same helper serves two purposes: it makes a genuine YV12 picture when the check is told `yv12`, and a wrongly ordered one when the check is not told.

The packed cases go into a table of their own rather than into the existing one. `Case` holds a function returning a `Picture`, whereas a packed case needs a byte vector plus the order in which it is to be read. Pushing both through one struct would leave fields unused in every row. `PackedCase` therefore carries `name`, `make`, `yv12` and `pass`, and its loop follows the same idea of naming the case in the failure message.

Four rows pin down the plane order. Correct I420 passes with `yv12` false, and the swapped picture passes with `yv12` true. The two crossed combinations, I420 read as YV12 and YV12 read as I420, both have to fail. With only the matching pairs, a check that ignored `yv12` would still be caught by the YV12 row, but a check too lenient about colour would slip through, and the crossed rows close that hole. They have to fail because the header says that each pattern colour has red and blue far apart, so exchanging U and V moves the colours a long way.

The other refusals come from damage that the B,G,R,A table already lists as failing: mirrored, flipped, red and blue swapped, and shifted right by 19 columns. I convert these with `ToI420` before the packed check. The row for another seed uses `PatternI420` directly. The grey row fills all planes with 128, which decodes to a neutral grey of about 130 everywhere and cannot match a pattern made of separate colours.

The header says that `reason` tells why a check failed and is empty when it passed. I can therefore compare `r.reason.empty()` with `c.pass`, which covers both directions in one expectation. A passing picture must also report at least 30 dB, the default `minPsnr` of `CheckTestPattern`, since `CheckI420Pattern` is described as that check for a packed picture.

There is a trap in testing `PatternI420` only against `CheckI420Pattern`. If both laid out the planes wrongly in the same way, the errors would cancel and the test would pass. So the size test also reads the packed picture with `FromI420`, which is libyuv's view of the layout, and gives the result to the B,G,R,A check. In the other direction, the "converted from BGRA" row gives the packed check a picture that `PatternI420` did not produce. Both rest on the module using the same colour matrix as libyuv's plain conversion, which it probably does, because a road through libyuv is what the B,G,R,A check is already expected to accept.

The sizes are 176x144, 320x240, 640x480 and 1280x720. Each is even in both directions, so the packed length is exactly three halves of the pixel count, for example 38016 bytes at 176x144. I assert the length before reading, because a short vector would otherwise send the conversion past its end. I leave odd sizes out of the packed tests, since the header does not say how it rounds the chroma planes, and I would rather not fix a rule there that is not documented.

The seed test gains the packed counterpart of its two expectations: a picture passes with its own seed and fails with `seed + 1`. I use 640x480 there instead of 160x120, because halving the chroma resolution costs relatively more on a small picture, and that test is about seeds and not about how small a subsampled picture may be. For 0xFFFFFFFF the sum wraps to 0, as in the present expectation.

Finally, the test that refuses small pictures checks the same 40x30 pattern in packed form. Its B,G,R,A version is already refused for its size, and the packed check should not be a way round that limit. I do not pass a null packed picture, because the header promises nothing about that argument.

@@ -16,8 +16,10 @@
 namespace {
 
 using platform::camera::RenderTestPattern;
+using servers::videopattern::CheckI420Pattern;
 using servers::videopattern::CheckTestPattern;
 using servers::videopattern::PatternCheckResult;
+using servers::videopattern::PatternI420;
 
 // Rows are packed without padding, so the stride is width * 4 and pixel (x, y) starts at byte (y *
 // width + x) * 4: in a 640-wide picture, (2, 1) is at 2568. px checks no bounds.
@@ -86,18 +88,37 @@
   return out;
 }
 
-Picture ThroughI420(const Picture& p) {
-  // I420 keeps one chroma sample for two pixels each way, rounded up so that an odd last column or
-  // row has one too: 351x287 needs 176x144.
-  const int cw = (p.width + 1) / 2, ch = (p.height + 1) / 2;
-  std::vector<uint8_t> y(static_cast<size_t>(p.width) * p.height), u(static_cast<size_t>(cw) * ch), v(u.size());
-  EXPECT_EQ(0, libyuv::ARGBToI420(p.bgra.data(), p.width * 4, y.data(), p.width, u.data(), cw, v.data(), cw,
+// I420 keeps one chroma sample for two pixels each way, rounded up so that an odd last column or
+// row has one too: 351x287 needs 176x144.
+size_t ChromaSize(int w, int h) { return static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2); }
+
+// The picture as tightly packed I420: the Y plane, then U, then V.
+std::vector<uint8_t> ToI420(const Picture& p) {
+  const int cw = (p.width + 1) / 2;
+  const size_t luma = static_cast<size_t>(p.width) * p.height, chroma = ChromaSize(p.width, p.height);
+  std::vector<uint8_t> yuv(luma + 2 * chroma);
+  uint8_t* u = yuv.data() + luma;
+  EXPECT_EQ(0, libyuv::ARGBToI420(p.bgra.data(), p.width * 4, yuv.data(), p.width, u, cw, u + chroma, cw,
                                   p.width, p.height));
-  // The copy supplies the size and the buffer; the conversion back then overwrites the pixels.
-  Picture out = p;
-  EXPECT_EQ(0, libyuv::I420ToARGB(y.data(), p.width, u.data(), cw, v.data(), cw, out.bgra.data(), p.width * 4,
-                                  p.width, p.height));
-  return out;
+  return yuv;
+}
+
+Picture FromI420(const std::vector<uint8_t>& yuv, int w, int h) {
+  const int cw = (w + 1) / 2;
+  const uint8_t* u = yuv.data() + static_cast<size_t>(w) * h;
+  Picture out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  EXPECT_EQ(0, libyuv::I420ToARGB(yuv.data(), w, u, cw, u + ChromaSize(w, h), cw, out.bgra.data(), w * 4, w, h));
+  return out;
+}
+
+Picture ThroughI420(const Picture& p) { return FromI420(ToI420(p), p.width, p.height); }
+
+// Exchanges the two chroma planes of a packed picture, which turns I420 into YV12.
+std::vector<uint8_t> SwapChroma(std::vector<uint8_t> yuv, int w, int h) {
+  const size_t chroma = ChromaSize(w, h);
+  uint8_t* u = yuv.data() + static_cast<size_t>(w) * h;
+  std::swap_ranges(u, u + chroma, u + chroma);
+  return yuv;
 }
 
 Picture Scale(const Picture& p, int w, int h) {
@@ -159,6 +180,7 @@
       {"rotated half a turn", [&] { return Flip(Mirror(good)); }, false},
       {"red and blue swapped", [&] { return SwapRedBlue(good); }, false},
       {"red and blue swapped, through I420", [&] { return ThroughI420(SwapRedBlue(good)); }, false},
+      {"chroma planes swapped", [&] { return FromI420(SwapChroma(ToI420(good), 640, 480), 640, 480); }, false},
       {"shifted right 3%", [&] { return Shift(good, 19, 0); }, false},
       {"shifted down 3%", [&] { return Shift(good, 0, 14); }, false},
       {"shifted 1% both ways", [&] { return Shift(good, 6, 5); }, false},
@@ -182,6 +204,55 @@
   }
 }
 
+// A packed picture, the plane order that the check is told, and the verdict it has to give.
+struct PackedCase {
+  const char* name;
+  std::function<std::vector<uint8_t>()> make;
+  bool yv12;
+  bool pass;
+};
+
+TEST(VideoPatternCheck, PackedPicturesAreJudgedInTheirPlaneOrder) {
+  constexpr int w = 640, h = 480;
+  const Picture good = Pattern(kSeed, w, h);
+  const std::vector<uint8_t> i420 = PatternI420(kSeed, w, h, 0);
+  ASSERT_EQ(static_cast<size_t>(w) * h * 3 / 2, i420.size());
+  const PackedCase cases[] = {
+      {"I420 as drawn", [&] { return i420; }, false, true},
+      {"another frame (bar moved)", [&] { return PatternI420(kSeed, w, h, 37); }, false, true},
+      {"converted from BGRA", [&] { return ToI420(good); }, false, true},
+      {"YV12", [&] { return SwapChroma(i420, w, h); }, true, true},
+      {"I420 read as YV12", [&] { return i420; }, true, false},
+      {"YV12 read as I420", [&] { return SwapChroma(i420, w, h); }, false, false},
+      {"mirrored", [&] { return ToI420(Mirror(good)); }, false, false},
+      {"flipped", [&] { return ToI420(Flip(good)); }, false, false},
+      {"red and blue swapped", [&] { return ToI420(SwapRedBlue(good)); }, false, false},
+      {"shifted right 3%", [&] { return ToI420(Shift(good, 19, 0)); }, false, false},
+      {"another seed", [&] { return PatternI420(kSeed + 1, w, h, 0); }, false, false},
+      {"grey picture", [&] { return std::vector<uint8_t>(i420.size(), 128); }, false, false},
+  };
+  for (const PackedCase& c : cases) {
+    const std::vector<uint8_t> yuv = c.make();
+    const PatternCheckResult r = CheckI420Pattern(kSeed, yuv.data(), w, h, c.yv12);
+    EXPECT_EQ(c.pass, r.pass) << c.name << ": psnr " << r.psnr << " reason " << r.reason;
+    // The reason is there exactly when the picture is refused.
+    EXPECT_EQ(c.pass, r.reason.empty()) << c.name;
+    if (c.pass) EXPECT_GE(r.psnr, 30.0) << c.name;
+  }
+}
+
+TEST(VideoPatternCheck, PackedPatternsPassAtCameraSizes) {
+  const int sizes[][2] = {{176, 144}, {320, 240}, {640, 480}, {1280, 720}};
+  for (const auto& [w, h] : sizes) {
+    const std::vector<uint8_t> i420 = PatternI420(kSeed, w, h, 0);
+    ASSERT_EQ(static_cast<size_t>(w) * h * 3 / 2, i420.size()) << w << "x" << h;
+    EXPECT_TRUE(CheckI420Pattern(kSeed, i420.data(), w, h).pass) << w << "x" << h;
+    // Read back by libyuv as well, so that a layout error shared by PatternI420 and
+    // CheckI420Pattern does not cancel out.
+    EXPECT_TRUE(Check(kSeed, FromI420(i420, w, h)).pass) << w << "x" << h;
+  }
+}
+
 TEST(VideoPatternCheck, TheBarStripIsLeftOut) {
   // At height 240 the strip spans rows 192 to 230.4, so rows 194 to 229 stay inside it. The index
   // x % 3 inverts one colour byte per pixel and leaves alpha alone.
@@ -221,6 +292,10 @@
     // For the last seed, seed + 1 wraps to 0, which is well defined for unsigned numbers and still
     // a different seed.
     EXPECT_FALSE(Check(seed + 1, p).pass) << seed;
+    // The packed picture is told apart by its seed in the same way.
+    const std::vector<uint8_t> i420 = PatternI420(seed, 640, 480, 0);
+    EXPECT_TRUE(CheckI420Pattern(seed, i420.data(), 640, 480).pass) << seed;
+    EXPECT_FALSE(CheckI420Pattern(seed + 1, i420.data(), 640, 480).pass) << seed;
   }
 }
 
@@ -229,6 +304,8 @@
   // size.
   const Picture p = Pattern(kSeed, 40, 30);
   EXPECT_FALSE(Check(kSeed, p).pass);
+  // Packing the same picture as I420 does not get it past the size limit.
+  EXPECT_FALSE(CheckI420Pattern(kSeed, ToI420(p).data(), 40, 30).pass);
   EXPECT_FALSE(servers::videopattern::CheckTestPattern(kSeed, nullptr, 640, 480, 640 * 4).pass);
   EXPECT_FALSE(RenderTestPattern(kSeed, 0, nullptr, 640, 480, 640 * 4));
   std::vector<uint8_t> buf(64 * 64 * 4);
